The opening comment of the old-category test says that a category stored "S" or "T" keeps its own reading, but the suite runs only with NULL, empty, blank and "N". A reader that started treating a chosen type as "N" would still pass.

Cover "S" and "T" in a book that also holds an "N" fund. Check the unit-value changes, the performance limits, the categories offered to a list of type 10, the product facts and the unit value. Check the product search for "S" as well. The existing four cases must keep their checks.

The suite exists because categories stored by an older version can have no type, and the readers must take such a type for "N". The comment at the top makes a second promise in its last sentence: a category stored "S" or "T" keeps its own reading. The values given to INSTANTIATE_TEST_SUITE_P are "Null", "Empty", "Blank" and "N", so that promise is stated and never exercised.

The gap matters because of the way such a rule goes wrong. The natural fix for a missing type is a condition that widens what counts as "N", and a condition that is too wide catches "S" and "T" as well. With the present four values, a reader that answered "N" for every category would satisfy the suite. The untested half of the sentence is therefore the half that guards against overcorrection.

I cannot simply add "S" and "T" to the present list of values. The parameterised test is named EveryReaderTakesANullOrBlankTypeForN and expects the "N" answer from each reader, so a fund with another type needs different expectations. Branching on the parameter inside that test would blur a body that now reads straight through. A separate test with its own expected answers is clearer.

The next question is what the book should contain. If it held only an "S" fund, several expected answers would be an empty list, and an empty list is also what a reader gives when it finds nothing for an unrelated reason. I therefore put three funds in one book: PN in a category stored "N", PS in one stored "S" and PT in one stored "T". When a list holds PN and lacks PS, the reader has really told them apart.

The present SetUp cannot write that book, because it writes exactly one fund, with the codes P1, FON and M1 in the statements and the type taken from GetParam(). I split it. A fixture named LibroTipiCategoria keeps the causal and the client in SetUp, and its fondo member writes one fund for a given product code, category code and type. TipoCategoriaVecchio becomes that fixture plus the parameter, and its test writes P1 as its first step. The alternative is a second fixture with the same inserts copied, and then the two books could drift apart.

For the four existing cases the data stays equivalent. P1 still has a unit value of 10 on 2 January and a movement of 1000 for 100 units on 3 January, and it still has its row in Performance. Two incidental texts differ: the mandate code becomes MP1 instead of M1, and the category description repeats its code instead of reading FONDI. The checks I know of in that test look at product codes, category codes, counts and amounts, so neither text should matter to them.

One detail of the move needs care. A failed insert in SetUp is a fatal failure there, and the test body does not run after it. The run helper returns only from itself when a statement fails, so a plain call to fondo in the body would carry on with half a book. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a refused row is not followed by a string of misleading failures.

The expected answers come from what the readers declare. The variations with a blank list type cover every category of type "N", so WVarIndici must hold one row, and that row must be PN. A list of type 10 is offered only categories of type "N", so ORD is the single answer. The performance limits leave out only type "S", which gives PN and PT in code order. This is the point where "S" and "T" part ways, and one test with both shows it better than two separate ones.

The unit value makes the difference concrete. PS and PT both have a stored value of 10 on 2 January. At 10 January, PS must be worth 1, because a category of type "S" releases the product from unit values and senzaIndici is true. PT must be worth 10, with senzaIndici false. Under the present values the look-up is only tried with the four types that lead to 10, so a look-up that ignored "S" would give 10 for PS and nothing here would notice. With the new test that same answer fails against the expected 1.

In the product search I check that three rows come back, that the first shows "N" and that the second shows "S". The default order is by code, which puts PN before PS. I leave the text shown for "T" unchecked, because the search's own description of that field speaks only of "S" and "N". I also leave out the weekly balances and the ordering rows for these types: what they do with "T" still has to be checked, and I do not want to fix a guess as a requirement.

Finally, the opening comment has to say what is now covered. Its last sentence becomes specific: neither type is in the unit-value changes or offered to a list of type 10, and only "S" is left out of the performance limits and released from unit values. It also mentions the "N" fund in the same book, since that fund is what gives the exclusions their meaning. No program code changes; the work stays within the test's fixture, its cases and this comment.

@@ -5,7 +5,10 @@
 // limits and in the weekly balances of the export, its category is offered
 // to a list of type 10 and shown "N" in the product search, and the fund
 // is not taken for one released from unit values. A category stored "N"
-// is the control; one stored "S" or "T" keeps its own reading.
+// is the control. One stored "S" or "T" keeps its own reading, tried in a
+// book that holds an "N" too: neither is in the unit-value changes or
+// offered to a list of type 10, and only "S" is left out of the
+// performance limits and released from unit values.
 #include <gtest/gtest.h>
 
 #include "core/LookupFixture.h"
@@ -26,7 +29,8 @@
     QVariant tipo;
 };
 
-class TipoCategoriaVecchio : public LookupDb, public ::testing::WithParamInterface<TipoStorico>
+// A book of one client; each test writes the funds he holds.
+class LibroTipiCategoria : public LookupDb
 {
 public:
     void SetUp() override
@@ -35,19 +39,31 @@
         if (HasFatalFailure())
             return;
         run("INSERT INTO TabCausali (Codice, Descrizione, Segno, Tipo, Azione) VALUES ('VER', 'VERSAMENTO', '+', 'V', 0)");
-        run("INSERT INTO TabCategorie (Codice, Descrizione, Tipo, BuoniCattivi) VALUES ('FON', 'FONDI', ?, '1')",
-            {GetParam().tipo});
-        prodotto("P1", "EUR", 0, "FON");
-        indice("P1", d(2, 1), 10);
         cliente({1, QStringLiteral("CLIENTE 1")});
-        mandato("M1", "P1");
-        movimento("M1", "VER", d(3, 1), 1000, 100);
-        run("INSERT INTO Performance (PfCodice) VALUES ('P1')");
     }
+
+    // A fund of the client in a new category stored with the type given:
+    // unit value 10 on 2/1, 100 units bought for 1000 on 3/1.
+    void fondo(const QString& codice, const QString& categoria, const QVariant& tipo)
+    {
+        run("INSERT INTO TabCategorie (Codice, Descrizione, Tipo, BuoniCattivi) VALUES (?, ?, ?, '1')",
+            {categoria, categoria, tipo});
+        prodotto(codice, "EUR", 0, categoria);
+        indice(codice, d(2, 1), 10);
+        mandato("M" + codice, codice);
+        movimento("M" + codice, "VER", d(3, 1), 1000, 100);
+        run("INSERT INTO Performance (PfCodice) VALUES (?)", {codice});
+    }
+};
+
+class TipoCategoriaVecchio : public LibroTipiCategoria, public ::testing::WithParamInterface<TipoStorico>
+{
 };
 
 TEST_P(TipoCategoriaVecchio, EveryReaderTakesANullOrBlankTypeForN)
 {
+    ASSERT_NO_FATAL_FAILURE(fondo("P1", "FON", GetParam().tipo));
+
     // The ordering row of a fund tied to unit values, then the window's list.
     const EsitoRigheOrdine ordine = PreparaRigheOrdine(kIndiciDaMovimenti, QStringLiteral("EUR"));
     ASSERT_TRUE(ordine.esito.ok) << ordine.esito.testo().toStdString();
@@ -97,5 +113,41 @@
                                            TipoStorico{"N", QStringLiteral("N")}),
                          [](const ::testing::TestParamInfo<TipoStorico>& i) { return std::string(i.param.nome); });
 
+// The "N" fund shows that a reader leaves the others out, where an empty
+// list could come from a reader that finds nothing at all.
+TEST_F(LibroTipiCategoria, TypesSAndTKeepTheirOwnReadingBesideN)
+{
+    ASSERT_NO_FATAL_FAILURE(fondo("PN", "ORD", QStringLiteral("N")));
+    ASSERT_NO_FATAL_FAILURE(fondo("PS", "SVI", QStringLiteral("S")));
+    ASSERT_NO_FATAL_FAILURE(fondo("PT", "TIT", QStringLiteral("T")));
+
+    RichiestaVariazioni v;
+    v.fine = d(10, 1);
+    ASSERT_TRUE(CalcolaVariazioni(v).esito.ok);
+    EXPECT_EQ(count("SELECT count(*) FROM WVarIndici"), 1) << "unit-value changes";
+    EXPECT_EQ(count("SELECT count(*) FROM WVarIndici WHERE VCodice = 'PN'"), 1) << "unit-value changes";
+
+    QStringList categorie;
+    for (const CategoriaSelezionabile& c : CategorieSelezionabili(QStringLiteral("X"), 10, SelCodice, false))
+        categorie << c.codice;
+    EXPECT_EQ(categorie, QStringList{"ORD"}) << "categories of a list of type 10";
+
+    QStringList limiti;
+    for (const RigaPerformance& r : leggiPerformance(TipoLimiti::Rendimenti))
+        limiti << r.codice.trimmed();
+    EXPECT_EQ(limiti, (QStringList{"PN", "PT"})) << "performance limits";
+
+    const EsitoProdotti p = CercaProdotti(FiltroProdotti());
+    ASSERT_EQ(p.righe.size(), 3);
+    EXPECT_EQ(p.righe[0].tipoCategoria, QStringLiteral("N")) << "product search";
+    EXPECT_EQ(p.righe[1].tipoCategoria, QStringLiteral("S")) << "product search";
+
+    // Both have a stored value of 10: "S" is released from it, "T" is not.
+    EXPECT_TRUE(leggiFattiProdotto(QStringLiteral("PS")).senzaIndici);
+    EXPECT_DOUBLE_EQ(ValoreIndiceProdotto(QStringLiteral("PS"), d(10, 1)).valore, 1);
+    EXPECT_FALSE(leggiFattiProdotto(QStringLiteral("PT")).senzaIndici);
+    EXPECT_DOUBLE_EQ(ValoreIndiceProdotto(QStringLiteral("PT"), d(10, 1)).valore, 10);
+}
+
 } // namespace
 } // namespace vestra::test
